The tests for `MCPApprove::ask` check its rules with only a few samples. Many answer bodies without a usable choice are untried, and a denied ask is checked only by counting requests, so a damaged question would go unnoticed. Please widen the coverage: more JSON shapes that must deny, choice texts that need JSON decoding or arrive beside other members, two different questions in a row, and more malformed port texts, including numbers too large for common integer widths. Denied asks should also prove that the right question was sent. This matters because the result decides whether a tool may run.

The rule behind these tests is simple: `ask` returns the choice text when the answer is a JSON body with a string `choice`, and "deny" otherwise. The present cases touch that rule at a few points. On the body side, `UnusableAnswersDeny` tries a body that is not JSON, a `choice` that is the number 1 and an error body without a `choice`. A reading of the body that is slightly too generous could pass all of these and still be wrong.

I think about which mistakes someone could plausibly make when reworking the parsing. They might search the document for any `choice` instead of reading the top-level member. They might turn a list or null into text, accept a bare JSON string, or parse the first value and ignore what follows it. The present answers do not separate any of these from correct behaviour, so each deserves an answer of its own.

Take the body `{"answer":{"choice":"allow"}}`. Under the present lines no test sends it, so an implementation that returns "allow" for it would go unnoticed. With the new answers in the list, the loop expects "deny" and such an implementation fails. The same holds for `{"choice":"allow"} x`, where a lenient parser could stop at the closing brace and report "allow", while a strict one rejects the document and `ask` denies.

The second weakness is in what follows the loop. The comment says that one recorded request per answer shows that every ask was sent and then denied on what came back, but the check only compares `server.requests().size()` with `answers.size()`. A client that sent an empty body or the wrong key would still satisfy the count. I want the recorded requests themselves examined, so that a denial is tied to a correct question as well as to an unusable answer.

That check is needed in two tests, so I put it in a helper, `expectQuestion`, beside `askAt` in the anonymous namespace. It takes the request and the key, run, tool and input it should carry. It compares the method, target, authorization header and parsed body, and it looks for a raw line break in the body, which compact JSON does not contain. `RecordedRequest` already holds all of this, with header names in lower case, so the server support needs no change. `CannedHTTPServer` also records each request before it answers, so hanging up without a reply does not lose the question.

In `UnusableAnswersDeny` I call `requests()` once and keep the result. That call stops the server, and one local vector serves both the count and the loop over the questions. The count stays an `EXPECT_EQ`, because the loop walks whatever was recorded and is safe even when the number is wrong. The expected values are the fixed ones from `askAt`: "k", "r", "t" and an empty object.

Checking the same fixed question many times says nothing about whether the arguments of one call leak into the next. So I add a test with two asks in a row that use different keys, runs, tools and inputs, and each recorded request must match its own call. The first input has quotes, a backslash and a line break inside a command. The second has a list, a nested null, a number and a boolean. Comparing parsed JSON shows that the values keep their types, and the line break check shows that the break inside the command travels as an escape.

On the accepting side, the present choices "something new" and "allow" contain nothing that JSON has to escape. A test that returns ` say "yes"`, a line break and `é ` shows that the text is decoded properly and not trimmed. I also send `allow\u005falways`, which must come back as "allow_always"; a client that cut the raw text out between quotes would return the escape unchanged. The last answer surrounds a top-level "allow" with a note and a nested `choice` of "deny", and the top-level value must win.

I considered an empty string as a choice and decided against it. The existing checks say that the text comes back as is, yet an empty answer could reasonably be treated as no answer, and nothing here settles that. A port text with leading zeros is the same kind of question, so I leave both out instead of fixing behaviour by accident.

For `approvalURL` the present out-of-range samples are "65536" and "123456". I add 74326, 4294976086 and 18446744073709560406, which are 8790 plus 2 to the power of 16, 32 and 64. If a conversion ever wrapped silently, each would turn into 8790, a port that the function accepts. The first of them shows the effect: the present lines do not ask about "74326", while the new lines require `std::nullopt` for it. I also add a minus sign, a trailing space, a trailing line break, and query and fragment suffixes, all of which break the digits-only rule that the comment states.

The test with the live listener benefits from the same suffixes. A port followed by `?x` or `#x` leaves the host and port of the URL intact, so pasting it would probably still reach the server, just as `/x` does. Expecting "deny" together with an empty request list therefore shows that the refusal comes before any connection. I keep that empty list check as it is, since it is the strongest statement in the test.

An alternative is to split every unusable answer into its own test or to use a parameterized suite. The existing style is a list and a loop that streams the failing answer, and it already identifies the case well enough, so I extend the list. The comments that enumerate the cases have to grow with them, otherwise they would describe only part of what is checked. All the new expectations follow from rules that the tests already state, so I expect `ask` and `approvalURL` to need no change.

@@ -27,15 +27,28 @@
     return MCPApprove::ask(port, "k", "r", "t", json::object());
 }
 
+// Checks that a request posts exactly this question, as compact JSON, with this key.
+void expectQuestion(const RecordedRequest& request, const std::string& key, const std::string& run,
+                    const std::string& tool, const json& input) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/internal/approve");
+    EXPECT_EQ(request.headers.at("authorization"), "Bearer " + key);
+    EXPECT_EQ(json::parse(request.body),
+              (json{{"run", run}, {"tool_name", tool}, {"input", input}}));
+    EXPECT_EQ(request.body.find('\n'), std::string::npos) << "compact";
+}
+
 } // namespace
 
 TEST(MCPAsk, ApprovalURLTakesOnlyAPortNumber) {
     EXPECT_EQ(MCPApprove::approvalURL("8790"), "http://127.0.0.1:8790/internal/approve");
     EXPECT_EQ(MCPApprove::approvalURL("65535"), "http://127.0.0.1:65535/internal/approve");
-    // Empty, out of range, signed, padded, hex, path or userinfo suffixes and non-ASCII digits are
-    // all rejected, so only plain ASCII digits up to 65535 reach the URL.
-    for (std::string port : {"", "65536", "123456", "+80", " 80", "0x50", "80/x", "80@evil",
-                             "\xd9\xa1"}) // an Arabic-Indic digit
+    // Empty, out of range, signed, padded, hex, path, query, fragment or userinfo suffixes and
+    // non-ASCII digits are all rejected, so only plain ASCII digits up to 65535 reach the URL.
+    // 74326, 4294976086 and 18446744073709560406 would wrap to 8790 in 16, 32 and 64 bits.
+    for (std::string port : {"", "65536", "123456", "74326", "4294976086", "18446744073709560406",
+                             "+80", "-80", " 80", "80 ", "80\n", "0x50", "80/x", "80?x", "80#x",
+                             "80@evil", "\xd9\xa1"}) // an Arabic-Indic digit
         EXPECT_EQ(MCPApprove::approvalURL(port), std::nullopt) << port;
 }
 
@@ -64,6 +77,20 @@
     EXPECT_EQ(request.body.find('\n'), std::string::npos) << "compact";
 }
 
+TEST(MCPAsk, EachAskSendsItsOwnQuestion) {
+    CannedHTTPServer server({choiceAnswer("allow"), choiceAnswer("deny")});
+    const std::string port = std::to_string(server.port());
+    // One input needs escaping, the other nests values whose types must survive.
+    const json first = {{"command", "echo \"a\\b\"\necho c"}};
+    const json second = json::parse(R"({"edits":[{"old":"x","new":null}],"limit":2,"all":true})");
+    EXPECT_EQ(MCPApprove::ask(port, "key1", "run_1", "Bash", first), "allow");
+    EXPECT_EQ(MCPApprove::ask(port, "key2", "run_2", "Edit", second), "deny");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectQuestion(requests[0], "key1", "run_1", "Bash", first);
+    expectQuestion(requests[1], "key2", "run_2", "Edit", second);
+}
+
 TEST(MCPAsk, TheChoiceTextComesBackAsIsAndOnlyTheBodyDecides) {
     CannedHTTPServer server({choiceAnswer("allow_always"), choiceAnswer("something new"),
                              httpResponse("500 Internal Server Error", R"({"choice":"allow"})")});
@@ -75,13 +102,34 @@
     EXPECT_EQ(askAt(port), "allow");
 }
 
+TEST(MCPAsk, TheChoiceIsDecodedWhateverElseTheBodyHolds) {
+    // Outer spaces, quotes, a line break and a non-ASCII letter all belong to the choice.
+    const std::string odd = " say \"yes\"\né ";
+    CannedHTTPServer server(
+        {choiceAnswer(odd), httpResponse("200 OK", R"({"choice":"allow\u005falways"})"),
+         httpResponse("200 OK", R"({"note":"deny","choice":"allow","was":{"choice":"deny"}})")});
+    const std::string port = std::to_string(server.port());
+    EXPECT_EQ(askAt(port), odd);
+    EXPECT_EQ(askAt(port), "allow_always");
+    // Only the top-level choice counts, not its neighbours or a nested one.
+    EXPECT_EQ(askAt(port), "allow");
+}
+
 TEST(MCPAsk, UnusableAnswersDeny) {
-    // Each answer is unusable in its own way: a body that isn't JSON, a non-string choice, an
-    // error body without a choice, a body shorter than its Content-Length, a closed connection and
-    // a reply that isn't HTTP.
+    // Each answer is unusable in its own way: a body that isn't JSON, an empty body, JSON with text
+    // after it, a choice that is a number, null or a list, a choice nested one level down, a body
+    // that is a list or a bare string, an error body without a choice, a body shorter than its
+    // Content-Length, a closed connection and a reply that isn't HTTP.
     const std::vector<std::string> answers = {
         httpResponse("200 OK", "allow"),
+        httpResponse("200 OK", ""),
+        httpResponse("200 OK", R"({"choice":"allow"} x)"),
         httpResponse("200 OK", R"({"choice":1})"),
+        httpResponse("200 OK", R"({"choice":null})"),
+        httpResponse("200 OK", R"({"choice":["allow"]})"),
+        httpResponse("200 OK", R"({"answer":{"choice":"allow"}})"),
+        httpResponse("200 OK", R"(["choice","allow"])"),
+        httpResponse("200 OK", R"("allow")"),
         httpResponse("401 Unauthorized", R"({"error":"unauthorized"})"),
         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"choice\":\"allow\"}",
         "", // hangs up without answering
@@ -90,9 +138,12 @@
     CannedHTTPServer server(answers);
     for (const std::string& answer : answers)
         EXPECT_EQ(askAt(std::to_string(server.port())), "deny") << answer;
-    // One recorded request per answer shows that every ask was sent and then denied on what came
-    // back.
-    EXPECT_EQ(server.requests().size(), answers.size());
+    // One recorded request per answer, each with the question intact, shows that every ask was sent
+    // in full and then denied on what came back.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), answers.size());
+    for (const RecordedRequest& request : requests)
+        expectQuestion(request, "k", "r", "t", json::object());
 }
 
 TEST(MCPAsk, UnreachableOrMalformedPortDenies) {
@@ -101,9 +152,10 @@
     // A port text that would still reach a listener if it were pasted into the URL.
     CannedHTTPServer server({choiceAnswer("allow")});
     const std::string port = std::to_string(server.port());
-    // A port with a path after it or a space before it would still connect if pasted into the URL,
-    // so denial here must come from validation; the empty request list proves nothing was sent.
-    for (std::string bad : {port + "/x", " " + port})
+    // A port with a path, query or fragment after it or a space before it would still connect if
+    // pasted into the URL, so denial here must come from validation; the empty request list proves
+    // nothing was sent.
+    for (std::string bad : {port + "/x", port + "?x", port + "#x", " " + port})
         EXPECT_EQ(askAt(bad), "deny") << bad;
     EXPECT_TRUE(server.requests().empty());
 }
